Renaming bookmarks and custom styles costs more than it needs to on large documents. Every part is walked in full for the renaming even when no bookmark or style was collected, so that walk cannot change anything. Both walks also read the name of the same element several times over, and a bookmark name or style id that already has its neutral name is searched again for masked text. Please cut this repeated work. The neutral names, their numbering and the renamed XML must come out exactly as they do today.

The two walks in Names run once per element, so whatever the visitor does for an ordinary element is multiplied by the size of the document. docx.cpp calls collect for every root of the package and then rename for every root, which means that each part is traversed twice for this purpose. Most elements in a WordprocessingML part are probably runs, texts and their properties, and none of those is a bookmark, a hyperlink, a style or a style reference. The cost that matters is therefore mostly the cost of finding out that an element is of no interest.

The clearest waste is in rename. It starts the traversal without looking at the maps first. If bookmarks_ and styles_ are both empty, replace_value finds nothing for any attribute, and the branch for w:style is not entered because styles_.contains is false. The walk then visits the whole tree and leaves it as it was. A document where no bookmark or custom style matches is probably common, so a check for two empty maps at the top of rename removes one complete traversal per part in that case.

The second waste is in how elements are recognised. Each call of is asks pugixml for the node's name and measures that string again to compare it. For a w:r element, collect does this three times: for w:bookmarkStart, for w:name and for w:style. rename does it five times for the same element, because it also tests w:hyperlink and looks the name up in STYLE_REFERENCES. If the visitor takes node.name() once as a std::string_view, both figures drop to one, and a comparison with a name of another length can be rejected on the length alone.

That is why bookmark_name gets the element's name as a second parameter instead of asking the node itself. It lives in the anonymous namespace, so its signature can change without affecting anyone outside. It still uses is for the parent of a w:name element, because that is a different node, and the question only arises for the few elements that are called w:name.

An element has exactly one name, so the tests in rename exclude one another: none of the STYLE_REFERENCES entries is w:hyperlink, w:style, w:bookmarkStart or w:name. I can therefore turn the independent conditions into one if/else chain without losing a replacement. I considered an enum that classifies each element for both walks, but collect would then pay for the STYLE_REFERENCES lookup, which it does not need today. A plain chain in each visitor is shorter and avoids that.

The third waste is in collect. The name of a form field and the name of a bookmark start share one map, and a form field normally has a bookmark of the same name, so matching names tend to arrive twice. Today the second arrival goes through search.found_in again, and a label is built for it that try_emplace then discards. Asking bookmarks_ first answers the question with a map lookup. For a name that does not match, this lookup is an extra cost, but the map holds only matched names and is empty or small in most documents, so I accept it.

Suppose a part has a w:bookmarkStart named A, a form field named A and a w:bookmarkStart named B, and both names match. Under the present lines found_in runs three times, and on the second A the label Bookmark_2 is built and thrown away, so the map ends as A to Bookmark_1 and B to Bookmark_2. Under the new lines found_in runs twice, the second A stops at the lookup, and B still finds a map of size one and gets Bookmark_2. The resulting map is the same.

The same reasoning holds for collect_style. An id that is already in styles_ keeps its first value whatever the searches say, because try_emplace does not overwrite it. Returning as soon as the id is known saves up to three searches when a second part defines the same style, and the numbering stays as it is, since styles_ only grows on new ids.

Inside the w:style branch I keep the order of the statements. The test has to use the old id, and the shown name is copied from w:styleId after the replacement. Merging the two lookups into one and writing the found value directly would change the result for a style that has no w:styleId attribute, where the shown name becomes empty today. Styles are few compared with other elements, so that saving is not worth a different result.

Tests should pin down the output, not the speed. One case should hold A, A, B across a bookmark start and a form field and expect Bookmark_1 and Bookmark_2. Another should collect the same custom style id from two parts, followed by a new one, and expect CustomStyle1 and CustomStyle2. A third should call rename with nothing collected and compare the XML before and after. A last one should rename a part that has a hyperlink anchor, a w:pStyle, a style with aliases and a form field, so that each branch of the chain is exercised.

@@ -3,8 +3,9 @@
  * into every place that refers to them. collect walks a part and numbers each newly found bookmark
  * Bookmark_1, Bookmark_2 and each matching custom style CustomStyle1, CustomStyle2, in the order
  * they are first met. rename then replaces matching attribute values through the two maps, and
- * bookmark answers the same lookup for field instructions. Every collect must come before any
- * rename, because a name collected later would leave parts already renamed unchanged.
+ * walks no part while both are empty. bookmark answers the same lookup for field instructions.
+ * Every collect must come before any rename, because a name collected later would leave parts
+ * already renamed unchanged.
  */
 #include "documents/docx_names.hpp"
 
@@ -20,12 +21,13 @@
 constexpr auto STYLE_REFERENCES = type_names({"w:pStyle", "w:rStyle", "w:tblStyle", "w:basedOn",
                                               "w:next", "w:link", "w:numStyleLink", "w:styleLink"});
 
-// What a bookmark is called by; elsewhere an empty attribute.
-pugi::xml_attribute bookmark_name(const pugi::xml_node& node) {
+// What a bookmark is called by; elsewhere an empty attribute. `element` is the name of `node`,
+// which the walks read once for all their questions.
+pugi::xml_attribute bookmark_name(const pugi::xml_node& node, std::string_view element) {
   // A bookmark start and the name in a form field's data both count as bookmark names, so the two
   // share one numbering and one map.
-  if (is(node, "w:bookmarkStart")) return node.attribute("w:name");
-  if (is(node, "w:name") && is(node.parent(), "w:ffData")) return node.attribute("w:val");
+  if (element == "w:bookmarkStart") return node.attribute("w:name");
+  if (element == "w:name" && is(node.parent(), "w:ffData")) return node.attribute("w:val");
   return {};
 }
 
@@ -42,14 +44,21 @@
 
 void Names::collect(const pugi::xml_node& root, const SurfaceSearch& search) {
   for_each_element(root, [&](const pugi::xml_node& node) {
-    const auto name = bookmark_name(node);
-    if (name && search.found_in(name.value())) {
-      // The number is taken before try_emplace, so a name seen again keeps its first number and
-      // the map only grows on new names: A, A, B give Bookmark_1 and Bookmark_2.
+    const std::string_view element = node.name();
+    if (element == "w:style") {
+      collect_style(node, search);
+      return true;
+    }
+    const auto attribute = bookmark_name(node, element);
+    if (!attribute) return true;
+    const std::string_view name = attribute.value();
+    // A form field and its bookmark have the same name: one that is known is not searched again.
+    // It keeps its first number and the map only grows on new names: A, A, B give Bookmark_1 and
+    // Bookmark_2.
+    if (!bookmarks_.contains(name) && search.found_in(name)) {
       const auto number = std::to_string(bookmarks_.size() + 1);
-      bookmarks_.try_emplace(name.value(), "Bookmark_" + number);
+      bookmarks_.try_emplace(std::string(name), "Bookmark_" + number);
     }
-    if (is(node, "w:style")) collect_style(node, search);
     return true;
   });
 }
@@ -58,6 +67,8 @@
   // Only custom styles are renamed; built-in style ids stay as they are.
   if (!style.attribute("w:customStyle").as_bool()) return;
   const std::string id = style.attribute("w:styleId").value();
+  // An id that another part brought keeps its first number, whatever the searches would say.
+  if (styles_.contains(id)) return;
   // A style is renamed if its id, its shown name or its aliases match.
   if (!search.found_in(id) && !search.found_in(style.child("w:name").attribute("w:val").value()) &&
       !search.found_in(style.child("w:aliases").attribute("w:val").value())) {
@@ -67,16 +78,25 @@
 }
 
 void Names::rename(const pugi::xml_node& root) const {
+  // With nothing collected no value would change, so the part is not walked at all.
+  if (bookmarks_.empty() && styles_.empty()) return;
   for_each_element(root, [&](pugi::xml_node node) {
-    replace_value(bookmark_name(node), bookmarks_);
-    if (is(node, "w:hyperlink")) replace_value(node.attribute("w:anchor"), bookmarks_);
-    if (STYLE_REFERENCES.contains(node.name())) replace_value(node.attribute("w:val"), styles_);
-    // The test uses the old id, before replace_value changes it; the shown name is then set to the
-    // new id and the aliases dropped, so neither keeps the matched text.
-    if (is(node, "w:style") && styles_.contains(node.attribute("w:styleId").value())) {
-      replace_value(node.attribute("w:styleId"), styles_);
-      node.child("w:name").attribute("w:val").set_value(node.attribute("w:styleId").value());
-      node.remove_child("w:aliases");
+    // An element has one name, so at most one of the branches concerns it.
+    const std::string_view element = node.name();
+    if (STYLE_REFERENCES.contains(element)) {
+      replace_value(node.attribute("w:val"), styles_);
+    } else if (element == "w:hyperlink") {
+      replace_value(node.attribute("w:anchor"), bookmarks_);
+    } else if (element == "w:style") {
+      // The test uses the old id, before replace_value changes it; the shown name is then set to
+      // the new id and the aliases dropped, so neither keeps the matched text.
+      if (styles_.contains(node.attribute("w:styleId").value())) {
+        replace_value(node.attribute("w:styleId"), styles_);
+        node.child("w:name").attribute("w:val").set_value(node.attribute("w:styleId").value());
+        node.remove_child("w:aliases");
+      }
+    } else {
+      replace_value(bookmark_name(node, element), bookmarks_);
     }
     return true;
   });
